Two map background tests each spell out how the stations are replaced with ones across the date line, and neither says why the old stations must go first. State this setup and its reason in one place, so the tests cannot drift apart. What they check stays the same.

Both projection tests need the map to get another projection while a background is involved. One does it after the file is shown, the other while a BusyDisk still holds the read back. Each calls setStations({}) on the model and then addResult with mapbench::acrossTheDateLine(). The two calls only work as a pair, yet a comment sits between them in both tests, and nothing explains the first call.

That first call matters. MapModel::addResult adds unknown stations and updates known ones, but removes none. The Bench starts with stations 1 to 4 around 50 N, 6.65 E, and the date line result has only stations 1 to 3. If someone dropped setStations({}) from one test as apparently redundant, station 4 at 50.5, 6.3 would stay and the projection would probably be centred on a mixture of both regions. The test might still pass, but with a different setup from its neighbour.

I put the pair into a Bench member, because Bench already owns the view and both tests already go through it. A free function in mapbench.h would need another file to change, and merging the tests into one data-driven test would hide their real difference, which is when the projection changes. The reason for clearing the stations moves next to setStations({}), and each test keeps only the comment about its own expectation. The calls keep their order and nothing runs between them, so in the first test the check that shapes() is empty still follows addResult directly, and in the second the change still happens before disk.release().

For example, station 1 goes from 50.0, 6.0 to -17.5, 177.0 and station 4 disappears, under the present lines and under the new ones alike. No new case is needed: the existing checks, the empty shapes right after the change and the return of "Trier" in both tests, already pin down what the shared setup has to bring about.

@@ -83,6 +83,14 @@
         // message equals, so the comparison fails visibly.
         return QTest::qWaitFor([&] { return !messages.isEmpty(); }, 60000) ? messages[0][0].toString()
                                                                            : QStringLiteral("nothing is told");
+    }
+    /// Replaces the stations with ones across the date line, which changes the projection.
+    void moveAcrossTheDateLine()
+    {
+        // A result only adds and updates stations, so the present ones are cleared first. Otherwise
+        // those it does not name would stay and take part in centring the projection.
+        view.model()->setStations({});
+        view.model()->addResult(mapbench::result(mapbench::acrossTheDateLine()));
     }
     [[nodiscard]] MapBackground& background() const { return *view.background(); }
     [[nodiscard]] const std::vector<PlaneShape>& shapes() const
@@ -287,10 +295,8 @@
     {
         Bench bench;
         bench.opened(bench.write("a", collection({town})));
-        bench.view.model()->setStations({});
-        // Replacing the stations with ones across the date line changes the projection. The old
-        // shapes are dropped at once and then projected anew.
-        bench.view.model()->addResult(mapbench::result(mapbench::acrossTheDateLine()));
+        // The old shapes are dropped at once and then projected anew.
+        bench.moveAcrossTheDateLine();
         QVERIFY(bench.shapes().empty()); // where they were they are wrong
         QTRY_COMPARE(bench.names(), QStringList("Trier"));
         const QPointF expected = bench.view.scene()->projection().toMap({49.75, 6.64});
@@ -303,10 +309,9 @@
         QSignalSpy messages(&bench.view, &MapView::message);
         BusyDisk disk;
         bench.background().open(bench.write("a", collection({town})));
-        bench.view.model()->setStations({});
         // The projection changes while the read is still held back, and the finished shapes must
         // use the new projection.
-        bench.view.model()->addResult(mapbench::result(mapbench::acrossTheDateLine()));
+        bench.moveAcrossTheDateLine();
         disk.release();
         QTRY_COMPARE(messages.count(), 1);
         QTRY_COMPARE(bench.names(), QStringList("Trier"));
